The dialog editor's key tests check saving and double clicks mainly where everything goes through. Nothing pins what happens when the user answers "Nein" to the overwrite question, double-clicks the name while the template is not open in an editor, or goes on typing semicolons after the first refusal. Nor is a dialog with a typed title and text saved and then opened again. These are the cases where a user's work or someone else's file gets lost unnoticed, so please cover them. The existing checks must stay as strict as they are.

The tests drive the editor as a user would, but the saving test only takes one way out of the overwrite question. It changes the file by hand, sets `Antworten.Antwort` to "Ja", and checks that "Von Hand" has gone from the file. A `Speichern` that asked and then wrote whatever the answer was would pass that test. The question exists for the other answer, so that is the first gap I want to close.

The declaration of `UeberschreibenErlaubt` says that writing a file changed elsewhere needs a "Ja". From that I expect three things after a "Nein": the file keeps the bytes it had after the hand change, `DialogVeraendert()` still reports unsaved work, and the design still holds both elements. Comparing the whole file with the text read just before is stricter than looking for "Von Hand", because it also catches a partial write.

The refusal must not count as having seen the foreign version. If the editor took over the file's new stamp on "Nein", the next Ctrl+S would overwrite without asking. So the new test presses Ctrl+S a second time, expects exactly one question again, answers "Ja", and only then expects ";FIXTEXT;" in the file and no unsaved changes. Both saves go through the same local lambda, which clears `Antworten.Texte`, sets the answer and checks the message text, so the two rounds differ only in the answer.

The hand change itself sits inside the saving test as a block that finds ";Titel\r\n" and replaces seven characters with ";Von Hand". The new test needs the same step. A second copy of that index arithmetic would be easy to get wrong, so I move it into the fixture as `VonHandAendern`, with its assertion and replacement unchanged. The same goes for saving through the menu: the click, the check that the file exists and the check that nothing is unsaved become `ImMenueSpeichern`.

The semicolon test types "Preis; netto" and expects "Preis netto" with one message. That pins one refusal only. An editor that explains itself the first time and then silently drops or accepts the next ';' would still pass. After the present checks I therefore type "; brutto;" into the same field.

Under the present lines the input ends at "Preis netto" with `Antworten.Texte.size()` equal to 1. With the continuation, the field and the element's `Definition` should both read "Preis netto brutto", and the count should be 3: one message from the first text and two from the second. The last ';' stands at the very end, where no later character could hide a leftover. Each message is searched for "Semikolon", not just the first.

The cursor matters here. When a ';' is refused, the field's text is replaced, and the present result "Preis netto" already shows that typing carries on in the right place after that. The added text continues from the end of the field, so it relies on the same behaviour and on nothing new.

The name field test sets `EditorOffen` to answer true from the start and expects one typed text in angle brackets. It says nothing about a closed template, although its own comment makes the open editor the condition. I start with `EditorOffen` answering false, double-click, and expect `getippt` to be empty. Then I switch the answer to true and double-click again. The present checks on the count of 1 and on the text then also prove that the first double click left nothing behind.

I assign a second lambda to `EditorOffen` instead of letting one lambda capture a local flag. `Dialogeditordienste` outlives the test body, and the editor's destructor runs in `TearDown`, where it may well ask the services something. A reference to a local variable that has already gone would be dangerous there, whereas lambdas without captures are safe.

The last gap is the way back from the file. The saving test looks for fragments such as ";EINGABE;" in the written text, but it does not open the result again. The new test places an input field and a fixed text, types "Preis netto" as the text and "Kasse" as the title, saves, deletes the editor and loads the file into a fresh one. It expects ";Kasse\r\n" in the file, "Kasse" in `TitelFeld`, two elements, and both elements at their old `Links` and `Unten`.

I keep the comparison to what the file has to carry. The surface's header states that the file stores left and bottom as the document holds them, so positions can be compared exactly. I compare the name for the input field and the `Definition` for the fixed text. I do not demand the fixed text's name or the input field's default definition, because whether the format writes those still has to be checked. Deleting the first editor before loading makes sure that the values come from the disk and not from a window that is still open.

Several tests repeat the same input steps: cast to `QLineEdit`, click into the field, Ctrl+A, type, process events. I collect them in `Eingabezeile`, `FeldFuellen` and `Doppelklicken`. The table-driven double-click test uses them too and keeps its check that the field shows exactly `fall.text` before the double click. `InsFeldKlicken` also gains an assertion that the cast succeeded, because today it would dereference a null pointer and crash the whole test program instead of failing one case.

One alternative would be to add the "Nein" round to the existing saving test. That test is already long and goes on to check that the keyboard is back on the surface and that Ctrl+Z acts on the design. Another question in the middle would make its later failures harder to read. I also leave open where the keyboard goes after a "Nein", since the lines I rely on do not settle it, so each round clicks into the text field before pressing Ctrl+S.

Everything here stays in the test code, and the editor's behaviour is left alone. If one of the new expectations fails, it points at a real loss: an overwritten foreign file, a missing explanation, text typed into a template that is not open, or a design that does not survive being saved. Those are the outcomes worth pinning down, because a user would notice them only later.

@@ -160,8 +160,40 @@
         for (int i = 0; l && i < l->count(); ++i) namen << l->item(i)->text();
         return namen;
     }
+    // The native line edit of a field.
+    static QLineEdit* Eingabezeile(tEdit* feld) { return qobject_cast<QLineEdit*>(QtWidgetVon(*feld)); }
+    // The whole text of a field replaced by what is typed into it.
+    static void FeldFuellen(tEdit* feld, const char* text) {
+        ASSERT_NO_FATAL_FAILURE(InsFeldKlicken(feld));
+        QLineEdit* e = Eingabezeile(feld);
+        QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(e, QString::fromLatin1(text));
+        QApplication::processEvents();
+    }
+    static void Doppelklicken(tEdit* feld) {
+        QLineEdit* e = Eingabezeile(feld);
+        ASSERT_NE(e, nullptr);
+        QTest::mouseDClick(e, Qt::LeftButton, {}, QPoint(e->width() / 2, e->height() / 2));
+        QApplication::processEvents();
+    }
+    // "Speichern" in the menu writes the file and leaves nothing unsaved.
+    void ImMenueSpeichern(const fs::path& datei) {
+        f->MenuSpeichern->Klick();
+        QApplication::processEvents();
+        ASSERT_TRUE(fs::exists(datei));
+        EXPECT_FALSE(f->DialogVeraendert());
+    }
+    // The saved file changed behind the editor's back: it gets another title.
+    static void VonHandAendern(const fs::path& datei) {
+        std::string inhalt = Lesen(datei);
+        const auto titel = inhalt.find(";Titel\r\n");
+        ASSERT_NE(titel, std::string::npos) << inhalt;
+        inhalt.replace(titel, 7, ";Von Hand");
+        std::ofstream(datei, std::ios::binary) << inhalt;
+    }
     static void InsFeldKlicken(tEdit* feld) {
-        auto* e = qobject_cast<QLineEdit*>(QtWidgetVon(*feld));
+        QLineEdit* e = Eingabezeile(feld);
+        ASSERT_NE(e, nullptr);
         e->window()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(e->window()));
         QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(e->width() - 4, e->height() / 2));
@@ -200,10 +232,7 @@
     f->DateinameSetzen(datei.string());
     Platzieren(kmpTyp::kmpEingabefeld, {120, 80});
     ASSERT_NO_FATAL_FAILURE(InsFeldKlicken(f->TitelFeld));
-    f->MenuSpeichern->Klick();
-    QApplication::processEvents();
-    ASSERT_TRUE(fs::exists(datei));
-    EXPECT_FALSE(f->DialogVeraendert());
+    ASSERT_NO_FATAL_FAILURE(ImMenueSpeichern(datei));
     ASSERT_TRUE(test::Abwarten([&] { return KeyboardAufDerFlaeche(); }, 5));
     Taste(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(f->Flaeche->Dokument.Elemente.size(), 0u);
@@ -219,13 +248,7 @@
     Taste(Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(f->DialogVeraendert());
     EXPECT_NE(Lesen(datei).find(";EINGABE;"), std::string::npos) << Lesen(datei);
-    {
-        std::string inhalt = Lesen(datei);
-        const auto titel = inhalt.find(";Titel\r\n");
-        ASSERT_NE(titel, std::string::npos) << inhalt;
-        inhalt.replace(titel, 7, ";Von Hand");
-        std::ofstream(datei, std::ios::binary) << inhalt;
-    }
+    ASSERT_NO_FATAL_FAILURE(VonHandAendern(datei));
     Platzieren(kmpTyp::kmpFixerText, {120, 160});
     ASSERT_EQ(f->Flaeche->Dokument.Elemente.size(), 2u);
     Antworten.Texte.clear();
@@ -241,21 +264,54 @@
     EXPECT_EQ(f->Flaeche->Dokument.Elemente.size(), 1u);
 }
 
+// "Nein" to the question before a file changed elsewhere is overwritten leaves that file
+// as it is and the design unsaved; the next Ctrl+S asks again, and "Ja" writes the design.
+TEST_F(DialogeditorTastenQt, NeinLaesstDieFremdeFassungStehen) {
+    Neu(false);
+    const fs::path datei = fs::current_path() / "Nein.DLG";
+    f->DateinameSetzen(datei.string());
+    Platzieren(kmpTyp::kmpEingabefeld, {120, 80});
+    ASSERT_NO_FATAL_FAILURE(ImMenueSpeichern(datei));
+    ASSERT_NO_FATAL_FAILURE(VonHandAendern(datei));
+    const std::string fremd = Lesen(datei);
+    Platzieren(kmpTyp::kmpFixerText, {120, 160});
+    const auto speichern = [&](const char* antwort) {
+        Antworten.Texte.clear();
+        Antworten.Antwort = antwort;
+        ASSERT_NO_FATAL_FAILURE(InsFeldKlicken(f->DefinitionFeld));
+        Taste(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_EQ(Antworten.Texte.size(), 1u) << antwort;
+        EXPECT_NE(Antworten.Texte[0].find("überschrieben"), std::string::npos) << Antworten.Texte[0];
+    };
+    ASSERT_NO_FATAL_FAILURE(speichern("Nein"));
+    EXPECT_EQ(Lesen(datei), fremd);
+    EXPECT_TRUE(f->DialogVeraendert());
+    EXPECT_EQ(f->Flaeche->Dokument.Elemente.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(speichern("Ja"));
+    EXPECT_EQ(Lesen(datei).find("Von Hand"), std::string::npos) << Lesen(datei);
+    EXPECT_NE(Lesen(datei).find(";FIXTEXT;"), std::string::npos) << Lesen(datei);
+    EXPECT_FALSE(f->DialogVeraendert());
+}
+
 // A ';' typed into the text field is refused with a message that says why; the rest of
 // what is typed is taken, and the text stays as the field shows it.
 TEST_F(DialogeditorTastenQt, SemikolonImTextWirdMitMeldungAbgewiesen) {
     Neu(false);
     const std::size_t a = Platzieren(kmpTyp::kmpFixerText, {120, 80});
-    ASSERT_NO_FATAL_FAILURE(InsFeldKlicken(f->DefinitionFeld));
-    auto* feld = qobject_cast<QLineEdit*>(QtWidgetVon(*f->DefinitionFeld));
-    QTest::keyClick(feld, Qt::Key_A, Qt::ControlModifier);
     Antworten.Texte.clear();
-    QTest::keyClicks(feld, "Preis; netto");
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(FeldFuellen(f->DefinitionFeld, "Preis; netto"));
+    QLineEdit* feld = Eingabezeile(f->DefinitionFeld);
     EXPECT_EQ(feld->text().toStdString(), "Preis netto");
     EXPECT_EQ(f->Flaeche->Dokument.Elemente[a].Eig.Definition, "Preis netto");
     ASSERT_EQ(Antworten.Texte.size(), 1u);
     EXPECT_NE(Antworten.Texte[0].find("Semikolon"), std::string::npos) << Antworten.Texte[0];
+    // Each further one is refused with a message of its own, one at the very end too.
+    QTest::keyClicks(feld, "; brutto;");
+    QApplication::processEvents();
+    EXPECT_EQ(feld->text().toStdString(), "Preis netto brutto");
+    EXPECT_EQ(f->Flaeche->Dokument.Elemente[a].Eig.Definition, "Preis netto brutto");
+    EXPECT_EQ(Antworten.Texte.size(), 3u);
+    for (const std::string& text : Antworten.Texte) EXPECT_NE(text.find("Semikolon"), std::string::npos) << text;
 }
 
 // The user types a script button's text or a list file's name into the text field and
@@ -294,17 +350,13 @@
         {"a|Farben.LST", ""},
         {"Hallo", ""},
     };
-    auto* feld = qobject_cast<QLineEdit*>(QtWidgetVon(*f->DefinitionFeld));
+    QLineEdit* feld = Eingabezeile(f->DefinitionFeld);
     ASSERT_NE(feld, nullptr);
     for (const auto& fall : faelle) {
-        ASSERT_NO_FATAL_FAILURE(InsFeldKlicken(f->DefinitionFeld));
-        QTest::keyClick(feld, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(feld, QString::fromLatin1(fall.text));
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(FeldFuellen(f->DefinitionFeld, fall.text));
         ASSERT_EQ(feld->text().toStdString(), fall.text);
         geoeffnet.clear();
-        QTest::mouseDClick(feld, Qt::LeftButton, {}, QPoint(feld->width() / 2, feld->height() / 2));
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(Doppelklicken(f->DefinitionFeld));
         if (fall.datei.empty()) {
             EXPECT_TRUE(geoeffnet.empty()) << fall.text;
         } else {
@@ -315,21 +367,25 @@
 }
 
 // A double click on the name field types the element's name in angle brackets into the
-// dialog's template when it is open in an editor.
+// dialog's template when it is open in an editor; else it types nothing.
 TEST_F(DialogeditorTastenQt, DoppelklickAufDenNamenTipptIhnInDieSchablone) {
     std::vector<std::pair<std::string, std::string>> getippt;
-    Dialogeditordienste.EditorOffen = [](const std::string&) { return true; };
+    Dialogeditordienste.EditorOffen = [](const std::string&) { return false; };
     Dialogeditordienste.Eintippen = [&getippt](const std::string& datei, const std::string& text) {
         getippt.emplace_back(datei, text);
     };
     Neu(false);
     const std::size_t a = Platzieren(kmpTyp::kmpEingabefeld, {120, 80});
-    auto* feld = qobject_cast<QLineEdit*>(QtWidgetVon(*f->NameFeld));
+    QLineEdit* feld = Eingabezeile(f->NameFeld);
     ASSERT_NE(feld, nullptr);
     ASSERT_FALSE(feld->text().isEmpty());
     ASSERT_NO_FATAL_FAILURE(InsFeldKlicken(f->NameFeld));
-    QTest::mouseDClick(feld, Qt::LeftButton, {}, QPoint(feld->width() / 2, feld->height() / 2));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Doppelklicken(f->NameFeld));
+    EXPECT_TRUE(getippt.empty());
+    // The template is opened meanwhile.
+    Dialogeditordienste.EditorOffen = [](const std::string&) { return true; };
+    ASSERT_NO_FATAL_FAILURE(InsFeldKlicken(f->NameFeld));
+    ASSERT_NO_FATAL_FAILURE(Doppelklicken(f->NameFeld));
     ASSERT_EQ(getippt.size(), 1u);
     EXPECT_EQ(getippt[0].second, "<" + f->Flaeche->Dokument.Elemente[a].Eig.Name + ">");
 }
@@ -343,6 +399,40 @@
     const std::size_t b = Platzieren(kmpTyp::kmpEingabefeld, {150, Flaeche()->height() - 3});
     EXPECT_EQ(f->Flaeche->Dokument.Elemente[b].Eig.Unten, 0);
     EXPECT_EQ(QtWidgetVon(*f->Flaeche->ElementControl(a))->x(), 0);
+}
+
+// A title and a text typed into their fields reach the file, and the dialog opened again
+// from it shows them, with its elements where they were placed.
+TEST_F(DialogeditorTastenQt, GespeicherterDialogOeffnetSichWieEntworfen) {
+    Neu(false);
+    const fs::path datei = fs::current_path() / "Wieder.DLG";
+    f->DateinameSetzen(datei.string());
+    const std::size_t a = Platzieren(kmpTyp::kmpEingabefeld, {120, 80});
+    const std::size_t b = Platzieren(kmpTyp::kmpFixerText, {120, 160});
+    ASSERT_NO_FATAL_FAILURE(FeldFuellen(f->DefinitionFeld, "Preis netto"));
+    ASSERT_NO_FATAL_FAILURE(FeldFuellen(f->TitelFeld, "Kasse"));
+    const auto ort = [this](std::size_t i) {
+        const auto& e = f->Flaeche->Dokument.Elemente[i].Eig;
+        return std::make_pair(e.Links, e.Unten);
+    };
+    const std::string name = f->Flaeche->Dokument.Elemente[a].Eig.Name;
+    const auto ortFeld = ort(a);
+    const auto ortText = ort(b);
+    ASSERT_NO_FATAL_FAILURE(ImMenueSpeichern(datei));
+    EXPECT_NE(Lesen(datei).find(";Kasse\r\n"), std::string::npos) << Lesen(datei);
+    // The window goes, so that what the next one shows comes from the file.
+    delete f;
+    QApplication::processEvents();
+    Neu(false);
+    f->DateinameSetzen(datei.string());
+    f->DateinameLaden();
+    QApplication::processEvents();
+    EXPECT_EQ(f->TitelFeld->Beschriftung(), "Kasse");
+    ASSERT_EQ(f->Flaeche->Dokument.Elemente.size(), 2u);
+    EXPECT_EQ(f->Flaeche->Dokument.Elemente[a].Eig.Name, name);
+    EXPECT_EQ(f->Flaeche->Dokument.Elemente[b].Eig.Definition, "Preis netto");
+    EXPECT_EQ(ort(a), ortFeld);
+    EXPECT_EQ(ort(b), ortText);
 }
 
 // The sample's booking dialog looked at in test mode and saved: the file keeps its
